The result file tests promise the same behaviour for the bending and the axial result, but each half of that promise is checked for one kind only. No test reads good values back into an axial result, and no test gives a bending result a file of the other kind, a missing file or an unusable value line. A mistake in one class could therefore go unnoticed. Please hold both kinds to the same checks: round trip, refused files with the old values kept, unusable value lines, a failed save, and no reported modification.

CWanQuResult and CZhouXinResult are two separate classes with the same contract, and the header describes the axial loader simply as behaving like the bending one. Each class declares its own LoadData and SaveData, so a check on one proves nothing about the other. The tests split the contract between them: the round trip ends by comparing a CWanQuResult with 1.5f and -2.25f, while the unusable value lines are loaded only into a CZhouXinResult.

The most serious consequence is on the axial side. Suppose CZhouXinResult::LoadData accepted its header, returned 1 and never stored the numbers. The loop over bad lines would still pass, because it expects exactly that: a return of 1, with fValue1 still 4 and fValue2 still 5. The refused file would pass too, because 7 and 8 are expected to stay. What is missing is a load that must change the values of an axial result.

For that I extend the round trip. The axial object gets -0.75f and 12.5f, is saved, and a fresh CZhouXinResult loads the file. Both numbers are exact in binary and need no more than six decimals, so EXPECT_EQ on floats is safe, as it is for the bending pair. With the faulty loader from above, the fresh object would keep its default 0 in both members and both comparisons would fail. Before the save I also check that bModified() returns 0, at a point where the values have already been changed, because the header says the result never reports a change.

The bending side has the opposite gap: it lacks the cases where loading must leave the object alone. Take the stored text "WanQu20\r\n" followed by "nan,1\n". Today the loop only writes the ZhouXin20 header, so this input is never tried. With both kinds in the loop, a CWanQuResult holding 4 and 5 must return 1 for that file and still hold 4 and 5. If it stored the valid second number on its own, fValue2 would become 1 and the check would fail.

These cases all have the same shape: prepare an object with two known values, load a path, compare the return code, and compare both values. Writing that out for each kind and each file would repeat the same block, and the copies could drift apart, which is the weakness I am trying to remove. A small function template over the result class fits well, because the two classes share member names but their common base has no fValue1 or fValue2. I pass the expected return code in, since a refused file gives 0 and an unusable value line gives 1. A text naming the case goes into the failure message, so that a failing line can be traced to its kind.

A parameterised or typed test suite would be the heavier alternative. I decide against it because the header literals differ by kind, and the refusal test needs both kinds at once, one to write the file and the other to refuse it. Keeping the literal WanQu20 and ZhouXin20 in the loop also means that an accidental change of kTag does not silently change the test input along with it.

In the refusal test, the axial object still holds 7 and 8 when it is saved as the foreign file, while the bending object that loads it starts from 4 and 5. A loader that ignored the header would therefore produce visibly different values. A missing file is also tried with both kinds, this time comparing the values afterwards; at present the axial load of tc_missing.res checks only the return code. Saving the axial result into no_such_folder must return 0, like the bending one.

No existing expectation becomes weaker. The five bad lines stay, the axial checks for 4 and 5 move into the shared function with the same numbers, and the two kinds get separate file names inside the loop so that neither load can pick up the other's file. The program itself needs no change, because every expectation follows from the contract the header already states.

@@ -24,6 +24,18 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before a test loads it.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Loads the file into an object that already holds two values: the load must return `expected` and
+// leave both values alone. `what` names the case when a check fails.
+template <class Result>
+void ExpectLoadKeepsValues(const std::string& path, int expected, const std::string& what) {
+    Result r;
+    r.fValue1 = 4;
+    r.fValue2 = 5;
+    EXPECT_EQ(r.LoadData(path), expected) << what;
+    EXPECT_EQ(r.fValue1, 4) << what;
+    EXPECT_EQ(r.fValue2, 5) << what;
+}
 
 // Each test's files in a folder of its own, removed after it.
 class TcResultFiles : public ::testing::Test {
@@ -63,6 +75,16 @@
     ASSERT_EQ(back.LoadData(Path("tc_wanqu.res")), 1);
     EXPECT_EQ(back.fValue1, 1.5f);
     EXPECT_EQ(back.fValue2, -2.25f);
+
+    // The axial kind has a reader of its own; these two numbers are exact as well.
+    zhouxin.fValue1 = -0.75f;
+    zhouxin.fValue2 = 12.5f;
+    EXPECT_EQ(zhouxin.bModified(), 0);
+    ASSERT_EQ(zhouxin.SaveData(Path("tc_zhouxin.res")), 1);
+    CZhouXinResult zhouxinBack;
+    ASSERT_EQ(zhouxinBack.LoadData(Path("tc_zhouxin.res")), 1);
+    EXPECT_EQ(zhouxinBack.fValue1, -0.75f);
+    EXPECT_EQ(zhouxinBack.fValue2, 12.5f);
 }
 
 TEST_F(TcResultFiles, OtherKindOrMissingFileIsRefused) {
@@ -75,21 +97,24 @@
     EXPECT_EQ(zhouxin.LoadData(Path("tc_kind.res")), 0);
     EXPECT_EQ(zhouxin.fValue1, 7);
     EXPECT_EQ(zhouxin.fValue2, 8);
-    EXPECT_EQ(zhouxin.LoadData(Path("tc_missing.res")), 0);
+    // The other way round: the axial file holds 7 and 8, which the bending result must not take.
+    ASSERT_EQ(zhouxin.SaveData(Path("tc_other_kind.res")), 1);
+    ExpectLoadKeepsValues<CWanQuResult>(Path("tc_other_kind.res"), 0, "WanQu20: file of the other kind");
+
+    ExpectLoadKeepsValues<CWanQuResult>(Path("tc_missing.res"), 0, "WanQu20: missing file");
+    ExpectLoadKeepsValues<CZhouXinResult>(Path("tc_missing.res"), 0, "ZhouXin20: missing file");
     EXPECT_EQ(wanqu.SaveData(Path("no_such_folder/tc.res")), 0);
+    EXPECT_EQ(zhouxin.SaveData(Path("no_such_folder/tc.res")), 0);
 }
 
 TEST_F(TcResultFiles, BadValueLineKeepsTheValues) {
     // A line is taken whole or not at all: in "nan,1" and "1e99,2" the second number is fine but
     // is not stored either. 1e99 does not fit a float.
     for (const char* line : {"abc,def\n", "nan,1\n", "1e99,2\n", "## only a comment\n", ""}) {
-        WriteFile(Path("tc_bad.res"), std::string("ZhouXin20\r\n") + line);
-        CZhouXinResult r;
-        r.fValue1 = 4;
-        r.fValue2 = 5;
-        EXPECT_EQ(r.LoadData(Path("tc_bad.res")), 1) << line;
-        EXPECT_EQ(r.fValue1, 4) << line;
-        EXPECT_EQ(r.fValue2, 5) << line;
+        WriteFile(Path("tc_bad_wanqu.res"), std::string("WanQu20\r\n") + line);
+        ExpectLoadKeepsValues<CWanQuResult>(Path("tc_bad_wanqu.res"), 1, std::string("WanQu20: ") + line);
+        WriteFile(Path("tc_bad_zhouxin.res"), std::string("ZhouXin20\r\n") + line);
+        ExpectLoadKeepsValues<CZhouXinResult>(Path("tc_bad_zhouxin.res"), 1, std::string("ZhouXin20: ") + line);
     }
 }
 
